The tests for TStatesWdiget check which child is visible on one loaded widget, but stop there. Every test child is 2 by 2, so nothing can show whether the widget measures itself from the visible child alone. No test makes a copy, and the saved form with state 1 is only searched as text, never loaded back. Please cover these cases: the size follows the state and is empty at -1, a copy switches independently of its original, and reloaded widgets show the right child. A mistake there would put the wrong picture on screen.

The weak point is the fixture. Shown reads states_ directly, so the question of which children are visible can be put only to the one widget that the fixture holds. That is enough for switching a single instance. Any test with a second widget, whether a copy or one loaded from saved markup, would have to repeat the loop or settle for weaker checks.

The stored-form test shows the effect. It saves the widget at state 1 and searches the text for state="1", but it never loads that text. It does load the form saved at -1, yet it then checks only GetState and the child count of 3. A reload that kept the number and showed the wrong child would pass both halves of the test.

Size has a different obstacle, which is the test data. A states widget is a visual group, and that group takes its rectangle from the union of its visible children. In kStates, c0, c1 and c2 are all 2 by 2 and none of them has an anchor. The widget therefore measures 2 by 2 whether one child is visible or all three are, and a size check on this markup would prove almost nothing.

So I give the children different sizes: c0 becomes 2 by 6, c1 becomes 3 by 5 and c2 becomes 7 by 4. Width grows while height shrinks, so the union of any two children differs from each single child: c0 with c1 gives 3 by 6, c1 with c2 gives 7 by 5, and c0 with c2 gives 7 by 6. Had the sizes grown in both directions, a small child left visible by mistake would hide inside a larger one. I change the shared markup instead of adding a second one, because the stored-form checks concern the state and the children, not the dimensions.

Take state 1 as an example. With the present markup the widget measures 2 by 2, and it still measures 2 by 2 after a switch to state 2. With the new markup it measures 3 by 5 at state 1, 7 by 4 at state 2 and 2 by 6 at state 0. At -1 no child is visible, and the group documents an empty rectangle at its anchor for that case, so both numbers are 0. The size test walks through these four states in that order.

For visibility I move the loop into a helper that takes the widget, ShownIn, and keep Shown as a short call on states_. The existing checks then read as they do now. Changing Shown itself to need an argument would touch every call for no gain. A small Size helper returns width and height together, so a failed comparison prints both numbers. Inside ShownIn I keep the child list in a local Ref, because the loop uses it for both the count and the lookup.

The copy test starts from an attached widget at state 1 that has had one frame of 40. Clone is documented to copy owned children in depth, so the copy must begin with state 1 and only child 1 visible. Switching the copy to 2 must give {2} there and leave {1} in the original. Switching the original to 0 afterwards must leave the copy at {2}. Doing it in both directions matters, because a child list shared between the two would let each widget change the other.

The frame comes first because switching also restarts the newly visible child. After 40 milliseconds the original's child 2 has a currenttime of 40 even though it is hidden. If the copy restarted a shared child, that value would fall to 0. Checking that it is still 40 catches a shared clock as well as shared visibility. I do not check the time of the copy's children right after cloning, because whether a clock is carried over is a matter for the base widget and not for the states widget.

In the stored-form test, the text saved at state 1 is now loaded into a second widget, which must report state 1 and show {1}. The widget reloaded from the -1 form must show no child, and it must still be able to switch: setting state 2 gives {2}. That last step guards against a widget that loads as "none" and then stays empty. The children in this form were saved while hidden, so the test makes no claim about children that declare themselves visible when the state attribute is missing.

Clean-up needs some care. The fixture's TearDown deals only with states_, so the copy and the reloaded widgets have to call ReleaseReferences in the test that makes them, as the existing test already does for none. None of them is attached to the screen, so there is no owner to clear. The comment at the top of the file should state this rule, and it should also mention size, copies and reloaded forms, since the tests now cover them.

I considered checking drawn pixels or hit testing as well. Drawing would need a surface from the recording engine, and hit testing probably depends on the mousestop setting of the boxes, so both would bring in behaviour that belongs to other classes. Size, copies and reloads stay close to what the state property promises. They need no new include either, because Clone and Query come from headers that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks a states widget loaded from XML with three test-box children: only the child whose index
- * equals the "state" property is shown, whatever visibility the children declare in data. The
- * fixture keeps the loaded widget in states_ and a recording owner in screen_. Each test assigns
- * states_ itself, and TearDown detaches and releases it only when it was set.
+ * equals the "state" property is shown, whatever visibility the children declare in data, and that
+ * child alone gives the widget its size. Copies and reloaded stored forms show the child of their
+ * own state. The fixture keeps the loaded widget in states_ and a recording owner in screen_. Each
+ * test assigns states_ itself, and TearDown detaches and releases it only when it was set; any
+ * other widget is released by the test that made it.
  */
 #include "widgets/scenarios/states_widget.h"
 
@@ -31,10 +33,15 @@
   }
   // Indices of the visible children, in order; with state 1 this is {1} even though c0 and c2
   // declare visible="yes".
-  std::vector<int> Shown() {
+  std::vector<int> Shown() { return ShownIn(states_); }
+  // Width and height of states_, measured from its visible children.
+  std::vector<int> Size() { return {states_->GetWidth(), states_->GetHeight()}; }
+  // Shown for a widget other than states_, such as a copy or a reloaded one.
+  std::vector<int> ShownIn(const Ref<TStatesWdiget>& widget) {
     std::vector<int> shown;
-    for (int i = 0; i < states_->GetWidgets()->GetCount(); ++i) {
-      if (test::Found(states_->GetWidgets()->GetWidgetByIndex(i))->GetVisible()) shown.push_back(i);
+    Ref<IWidgetCollection> children = widget->GetWidgets();
+    for (int i = 0; i < children->GetCount(); ++i) {
+      if (test::Found(children->GetWidgetByIndex(i))->GetVisible()) shown.push_back(i);
     }
     return shown;
   }
@@ -47,9 +54,9 @@
 constexpr const char* kStates = R"(
   <widget type="states_widget" name="s" visible="yes" state="1">
     <widgets>
-      <widget type="test_box" name="c0" visible="yes" width="2" height="2"/>
-      <widget type="test_box" name="c1" width="2" height="2"/>
-      <widget type="test_box" name="c2" visible="yes" width="2" height="2"/>
+      <widget type="test_box" name="c0" visible="yes" width="2" height="6"/>
+      <widget type="test_box" name="c1" width="3" height="5"/>
+      <widget type="test_box" name="c2" visible="yes" width="7" height="4"/>
     </widgets>
   </widget>)";
 
@@ -79,10 +86,50 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0}));
 }
 
+TEST_F(StatesWidgetTest, TakesItsSizeFromTheShownChildAlone) {
+  states_ = LoadWidget<TStatesWdiget>(kStates);
+  ASSERT_TRUE(states_);
+  screen_->Attach(Ref<IWidget>(states_));
+  // The children are 2x6, 3x5 and 7x4, so the union of any two differs from each single child.
+  EXPECT_EQ(Size(), (std::vector<int>{3, 5}));
+  states_->SetProperty("state", Variant(int32_t{2}));
+  EXPECT_EQ(Size(), (std::vector<int>{7, 4}));
+  states_->SetProperty("state", Variant(int32_t{0}));
+  EXPECT_EQ(Size(), (std::vector<int>{2, 6}));
+  states_->SetProperty("state", Variant(int32_t{-1}));  // no child, no size
+  EXPECT_EQ(Size(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(StatesWidgetTest, CopySwitchesWithoutTheOriginal) {
+  states_ = LoadWidget<TStatesWdiget>(kStates);
+  ASSERT_TRUE(states_);
+  screen_->Attach(Ref<IWidget>(states_));
+  screen_->Frame(40);
+  Ref<TStatesWdiget> copy = Query<TStatesWdiget>(states_->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetState(), 1);
+  EXPECT_EQ(ShownIn(copy), (std::vector<int>{1}));
+
+  // The copy restarts its own child 2; the original's child 2 stays hidden and keeps its time.
+  copy->SetProperty("state", Variant(int32_t{2}));
+  EXPECT_EQ(ShownIn(copy), (std::vector<int>{2}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
+  EXPECT_EQ(test::Found(Child(2))->GetProperty("currenttime").ToInt(), 40);
+  states_->SetProperty("state", Variant(int32_t{0}));
+  EXPECT_EQ(ShownIn(copy), (std::vector<int>{2}));
+  copy->ReleaseReferences();
+}
+
 TEST_F(StatesWidgetTest, StoredFormWritesTheStateUnlessNone) {
   states_ = LoadWidget<TStatesWdiget>(kStates);
   std::string saved = test::SavedXml(Ref<IInterface>(states_));
   EXPECT_NE(saved.find(R"(state="1")"), std::string::npos) << saved;
+  // A second widget loaded from that form shows the same child.
+  Ref<TStatesWdiget> again = LoadWidget<TStatesWdiget>(saved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetState(), 1);
+  EXPECT_EQ(ShownIn(again), (std::vector<int>{1}));
+  again->ReleaseReferences();
   // -1 hides every child and drops the attribute on save; loading that saved form gives -1 again,
   // with all three children.
   states_->SetProperty("state", Variant(int32_t{-1}));
@@ -93,6 +140,9 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetState(), -1);
   EXPECT_EQ(none->GetWidgets()->GetCount(), 3);
+  EXPECT_TRUE(ShownIn(none).empty());
+  none->SetProperty("state", Variant(int32_t{2}));  // it can still be switched
+  EXPECT_EQ(ShownIn(none), (std::vector<int>{2}));
   none->ReleaseReferences();
 }
 
